Several rules of the knob panel are written out more than once. The flowing grid is walked by separate code in LayoutKnobPanel and MeasureKnobPanelHeight. Whether a parameter is a rotary or a selector is decided both when kinds are reported and when a knob is created. The three callback setters repeat the same two lookups, and the two preset file loaders repeat the same read. A change to one copy can easily miss the other, and a panel would then be measured at a height its cells do not fit. State each of these rules once, with positions, heights, callbacks and load results unchanged.

The grid is the part that worries me most. LayoutKnobPanel keeps x, y and h while it goes through the items and emits a PanelCell for each one. MeasureKnobPanelHeight keeps its own x, y and h, goes through the same kinds and returns only a total. The two loops have to agree on when a row wraps, what a full-width item does to an open row, and how far each item moves y. Nothing but care keeps them in agreement.

They already differ in form. The measuring loop has separate branches for kKnobSection and kKnobLabelRow, and resets h inside the x > 0 test for a section but outside it for a label row. The layout loop handles both kinds in one branch and resets h unconditionally. I checked whether that matters, and it does not: whenever x is back at its start, h is already 0. It still takes a careful reading to establish, which is a good reason to have one walk.

The cost of a mismatch is concrete. The universal dialog model takes its height from MeasureKnobPanelHeight, while the panel widget places its knobs through Layout. If someone changed the section height in one loop only, the dialog would reserve the wrong space and the last row would be cut off or leave a blank strip, with no compile error to point at the cause.

I considered having MeasureKnobPanelHeight call LayoutKnobPanel and take the largest bottom. That gives a different answer when the panel ends with a full-width item. The measured height includes the 10-pixel gap after a trailing section, so a single section measures 70, while its cell ends at 60. Taking the maximum bottom would shrink such panels, and it would also build a vector just to discard it.

So I put the walk into a small file-local class, PanelFlow, constructed from left, top and right. Place returns the cell of the next item and moves the position past it, and Bottom returns where the flow ends. LayoutKnobPanel collects the returned cells. MeasureKnobPanelHeight runs the flow from 0, 0 to its width, ignores the cells and returns Bottom. The x > 0 of one loop and the x > left of the other become the same question, whether x_ is beyond left_.

The full-width steps can also go. kSectionStep is 70 and kSectionHeight is 60; kLabelRowStep is 25 and kLabelRowHeight is 15. Each step is the height plus kRowGap, as the comment in the layout loop says, so PanelFlow adds kRowGap to the height it has just used. A later change to a height then cannot leave its step behind.

Working through values: five knobs from left 0 with width 350 sit at x 0, 110 and 220, and the fourth would end at 430, so it wraps to y 130. The present measuring loop ends with y at 130 and an open row of 120, which gives 250. PanelFlow closes the first row by adding 120 plus 10, places the last two cells at top 130, and Bottom returns 250. With left 10, top 11 and right 340, the fourth cell is at left 10 and top 141 under both versions.

A mixed sequence exercises the full-width branch: two knobs, a section and another knob at width 350. Today the section closes the open row and spans 130 to 190, the next knob spans 200 to 320, and the height is 320. In PanelFlow, PlaceRow sees an open row, closes it to reach 130, returns the cell 130 to 190 and moves to 200. The last knob opens a new row there, so Bottom is again 320.

There is one oddity that I keep on purpose. When the available width is under 100, even the first knob fails the width check and wraps out of an empty row, which moves it down by 10. At width 80 a single knob therefore has its top at 10 and measures 130. Removing that gap would be a visible layout change, and this work is about structure, so PlaceCell closes the row on exactly the same condition, whether or not the row holds anything.

The choice between rotary and selector is the second duplicate. IdsAndKinds works it out from the stored kind and the items, and CreateKnob tests IsFullWidth and then p.items.empty() to reach the same conclusion. I move the rule into ShownKind and call it from both. A parameter stored as kKnobSelector but without items must still come out as a rotary, and one stored as kKnobRotary with items as a selector. ShownKind looks at the stored kind only for full-width items, so both cases hold.

In CreateKnob the order matters more than the test. The attach callback receives the knob before the branch on items, so it sees whatever kind the knob has at that moment. It would be tempting to assign the result of ShownKind to the knob at the top, but then attach would see a selector's kind earlier than it does now. I keep the kind in a local variable, assign it early only for full-width items, as the present code does, and otherwise use it only to choose the branch.

The three setters each look up the parameter and then the built knob, and assign the same member to both. KnobParam and KnobModel use the same names for the callbacks and for kind, so one template, ForParamAndKnob, can run a generic lambda on each target that exists. SetCommitCallback keeps its exception: the lambda checks IsFullWidth on each target separately, just as the two present conditions do. An id that is missing from either map is still passed over.

LoadTextFile and LoadTextFileIgnoringCase differ only in which loader receives the text. LoadPresetFile reads the file, returns false when that fails, and otherwise passes the text to the function it is given and returns true. The remark that true does not mean any value changed belongs with that return, so it moves there. Each public method keeps its signature and still goes through its own text loader. I keep the helpers in the unnamed namespace, because the maps and FindKnob are public and no declaration has to change.

A test should pin down the agreement itself: for several widths and mixtures of kinds, the measured height should equal the last cell's bottom when the panel ends with a knob, and that bottom plus 10 when it ends with a section or label row. It should include the empty panel with height 0, the width of 80, and a label row directly after a section. For the kinds, a parameter with a stored selector kind and no items should be reported as a rotary and created as one. The setters deserve a case with the callback set before the knob is built and another with it set afterwards.

@@ -3,9 +3,9 @@
  * KnobModels from registered parameters, and saves and loads their values as "label: value" lines.
  * Parameters live in params, with order keeping the sequence they were added in; built models live
  * in knobs under the same ids. The Set*Callback methods write to both maps, so a knob built later
- * and one already built get the callback alike. LayoutKnobPanel and MeasureKnobPanelHeight walk
- * kinds by the same rules, one placing cells and one returning the total height. Loading matches
- * lines to parameters by label and changes only knobs already built.
+ * and one already built get the callback alike. PanelFlow holds the rules of the grid:
+ * LayoutKnobPanel collects the cells it places and MeasureKnobPanelHeight returns where it ends.
+ * Loading matches lines to parameters by label and changes only knobs already built.
  */
 #include "widgets/model/knob_panel_model.h"
 
@@ -25,12 +25,84 @@
 constexpr int kCellStep = 110;
 constexpr int kRowGap = 10;
 constexpr int kSectionHeight = 60;
-constexpr int kSectionStep = 70;
 constexpr int kLabelRowHeight = 15;
-constexpr int kLabelRowStep = 25;
 
 // Sections and label rows span the panel's width and break the row of cells.
 bool IsFullWidth(int kind) { return kind == kKnobSection || kind == kKnobLabelRow; }
+
+// The kind a parameter is shown as: its own when that is full-width, otherwise a selector when it
+// has items and a rotary when it has none, whatever kind it stored.
+int ShownKind(const KnobParam& p) {
+  if (IsFullWidth(p.kind)) return p.kind;
+  return p.items.empty() ? kKnobRotary : kKnobSelector;
+}
+
+// The flowing grid between |left| and |right|, starting at |top|. Items are placed one after the
+// other; the flow keeps the position of the next one.
+class PanelFlow {
+ public:
+  PanelFlow(int left, int top, int right) : left_(left), right_(right), x_(left), y_(top) {}
+
+  // Returns the cell of the next item and moves past it.
+  PanelCell Place(int id, int kind) { return IsFullWidth(kind) ? PlaceRow(id, kind) : PlaceCell(id); }
+
+  // Where the flow ends. An open row of cells adds its height: width 350 with five knobs gives
+  // rows of three and two, y = 130, and an end at 250. After a full-width item the gap below it
+  // is included.
+  int Bottom() const { return RowIsOpen() ? y_ + rowHeight_ : y_; }
+
+ private:
+  bool RowIsOpen() const { return x_ > left_; }
+
+  void CloseRow() {
+    y_ += rowHeight_ + kRowGap;
+    x_ = left_;
+    rowHeight_ = 0;
+  }
+
+  PanelCell PlaceRow(int id, int kind) {
+    // A full-width item first closes a row that already holds cells.
+    if (RowIsOpen()) CloseRow();
+    const int height = kind == kKnobSection ? kSectionHeight : kLabelRowHeight;
+    const PanelCell cell{id, left_, y_, right_, y_ + height};
+    y_ += height + kRowGap;
+    return cell;
+  }
+
+  PanelCell PlaceCell(int id) {
+    // With left 0 and right 350, cells sit at x 0, 110 and 220; a fourth at 330 would end at 430,
+    // so it wraps to y + 130. Below a width of 100 every cell wraps, the first one too.
+    if (x_ + kCellWidth > right_) CloseRow();
+    const PanelCell cell{id, x_, y_, x_ + kCellWidth, y_ + kCellHeight};
+    x_ += kCellStep;
+    rowHeight_ = kCellHeight;
+    return cell;
+  }
+
+  int left_;
+  int right_;
+  int x_;
+  int y_;
+  int rowHeight_ = 0;  // 0 while the row holds no cell
+};
+
+// Runs |apply| on the param, for a knob built later, and on the knob already built; either may be
+// missing. Both types name their callbacks and their kind alike.
+template <typename Apply>
+void ForParamAndKnob(KnobPanelModel& panel, int id, Apply apply) {
+  if (auto it = panel.params.find(id); it != panel.params.end()) apply(it->second);
+  if (KnobModel* knob = panel.FindKnob(id)) apply(*knob);
+}
+
+// Passes the text of a preset file to |load|. False only when the file cannot be read; lines that
+// match nothing are skipped, so true does not mean any value changed.
+template <typename Load>
+bool LoadPresetFile(const std::filesystem::path& path, Load load) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  load(text);
+  return true;
+}
 
 }  // namespace
 
@@ -45,65 +117,17 @@
 std::vector<PanelCell> LayoutKnobPanel(std::span<const std::pair<int, int>> idsAndKinds, int left, int top,
                                        int right) {
   std::vector<PanelCell> cells;
-  int x = left;
-  int y = top;
-  int h = 0;
-  for (const auto& [id, kind] : idsAndKinds) {
-    if (IsFullWidth(kind)) {
-      // A full-width item first closes a row that already holds cells.
-      if (x > left) y += h + kRowGap;
-      const int height = kind == kKnobSection ? kSectionHeight : kLabelRowHeight;
-      cells.push_back({id, left, y, right, y + height});
-      x = left;
-      h = 0;
-      // The step is the item's height plus 10, so the next item starts below a gap.
-      y += kind == kKnobSection ? kSectionStep : kLabelRowStep;
-    } else {
-      // With left 0 and right 350, cells sit at x 0, 110 and 220; a fourth at 330 would end at
-      // 430, so it wraps to y + 130.
-      if (x + kCellWidth > right) {
-        y += h + kRowGap;
-        x = left;
-        h = 0;
-      }
-      cells.push_back({id, x, y, x + kCellWidth, y + kCellHeight});
-      x += kCellStep;
-      h = std::max(h, kCellHeight);
-    }
-  }
+  cells.reserve(idsAndKinds.size());
+  PanelFlow flow(left, top, right);
+  for (const auto& [id, kind] : idsAndKinds) cells.push_back(flow.Place(id, kind));
   return cells;
 }
 
 int MeasureKnobPanelHeight(std::span<const int> kinds, int width) {
-  int x = 0;
-  int y = 0;
-  int h = 0;
-  for (int kind : kinds) {
-    if (kind == kKnobSection) {
-      if (x > 0) {
-        y += h + kRowGap;
-        h = 0;
-      }
-      x = 0;
-      y += kSectionStep;
-    } else if (kind == kKnobLabelRow) {
-      if (x > 0) y += h + kRowGap;
-      x = 0;
-      h = 0;
-      y += kLabelRowStep;
-    } else {
-      if (x + kCellWidth > width) {
-        y += h + kRowGap;
-        x = 0;
-        h = 0;
-      }
-      x += kCellStep;
-      h = std::max(h, kCellHeight);
-    }
-  }
-  // An open row of cells adds its height: width 350 with five knobs gives rows of three and two, y
-  // = 130, and a height of 250.
-  return x > 0 ? y + h : y;
+  // Only the end of the flow counts here, so the cells need no ids and are dropped.
+  PanelFlow flow(0, 0, width);
+  for (int kind : kinds) flow.Place(0, kind);
+  return flow.Bottom();
 }
 
 void KnobPanelModel::AddParam(int id, std::string label, std::string format, float minimum, float maximum,
@@ -113,21 +137,18 @@
 }
 
 void KnobPanelModel::SetValueCallback(int id, std::function<void(float)> callback) {
-  // Stored on the param for a knob built later and set on a knob already built.
-  if (auto it = params.find(id); it != params.end()) it->second.valueCallback = callback;
-  if (KnobModel* knob = FindKnob(id)) knob->valueCallback = callback;
+  ForParamAndKnob(*this, id, [&](auto& target) { target.valueCallback = callback; });
 }
 
 void KnobPanelModel::SetSelectionCallback(int id, std::function<void(int)> callback) {
-  if (auto it = params.find(id); it != params.end()) it->second.selectionCallback = callback;
-  if (KnobModel* knob = FindKnob(id)) knob->selectionCallback = callback;
+  ForParamAndKnob(*this, id, [&](auto& target) { target.selectionCallback = callback; });
 }
 
 void KnobPanelModel::SetCommitCallback(int id, std::function<void()> callback) {
   // Sections and label rows take no commit callback.
-  if (auto it = params.find(id); it != params.end() && !IsFullWidth(it->second.kind))
-    it->second.commitCallback = callback;
-  if (KnobModel* knob = FindKnob(id); knob && !IsFullWidth(knob->kind)) knob->commitCallback = callback;
+  ForParamAndKnob(*this, id, [&](auto& target) {
+    if (!IsFullWidth(target.kind)) target.commitCallback = callback;
+  });
 }
 
 std::vector<std::pair<int, int>> KnobPanelModel::IdsAndKinds() const {
@@ -135,11 +156,7 @@
   for (int id : order) {
     auto it = params.find(id);
     if (it == params.end()) continue;
-    const KnobParam& p = it->second;
-    // A non-full-width param is reported as a selector when it has items and as a rotary
-    // otherwise, whatever kind it stored.
-    const int kind = IsFullWidth(p.kind) ? p.kind : (p.items.empty() ? kKnobRotary : kKnobSelector);
-    out.emplace_back(id, kind);
+    out.emplace_back(id, ShownKind(it->second));
   }
   return out;
 }
@@ -151,14 +168,15 @@
 
 std::shared_ptr<KnobModel> KnobPanelModel::CreateKnob(
     const KnobParam& p, ColorRef background, const std::function<void(const std::shared_ptr<KnobModel>&)>& attach) {
+  const int kind = ShownKind(p);
   auto knob = std::make_shared<KnobModel>();
   knob->label = p.label;
   knob->accentColour = p.colour;
   knob->backgroundColour = background;
   // Full-width items get their label and colours only, with no range or value.
-  if (IsFullWidth(p.kind)) {
-    knob->kind = p.kind;
-    if (p.kind == kKnobLabelRow) knob->textColour = p.labelColour;
+  if (IsFullWidth(kind)) {
+    knob->kind = kind;
+    if (kind == kKnobLabelRow) knob->textColour = p.labelColour;
     if (attach) attach(knob);
     return knob;
   }
@@ -166,7 +184,7 @@
   knob->minimum = p.minimum;
   knob->maximum = p.maximum;
   if (attach) attach(knob);
-  if (p.items.empty()) {
+  if (kind == kKnobRotary) {
     // The default is mapped through the range and clamped: minimum 0, maximum 200 and default 50
     // give 0.25.
     const float normalised = std::clamp(NormaliseToRange(p.defaultValue, p.minimum, p.maximum), 0.0f, 1.0f);
@@ -279,19 +297,11 @@
 }
 
 bool KnobPanelModel::LoadTextFile(const std::filesystem::path& path) {
-  std::string text;
-  // False only when the file cannot be read; lines that match nothing are skipped, so true does
-  // not mean any value changed.
-  if (!ReadWholeFile(path, &text)) return false;
-  LoadText(text);
-  return true;
+  return LoadPresetFile(path, [this](std::string_view text) { LoadText(text); });
 }
 
 bool KnobPanelModel::LoadTextFileIgnoringCase(const std::filesystem::path& path) {
-  std::string text;
-  if (!ReadWholeFile(path, &text)) return false;
-  LoadTextIgnoringCase(text);
-  return true;
+  return LoadPresetFile(path, [this](std::string_view text) { LoadTextIgnoringCase(text); });
 }
 
 }  // namespace zandrel
